The feature baseline and DartTreeWeights sections share one layout, but the code spells that layout out separately in the encoder and in each decoder, and the header checks and optional-section lookup are duplicated too. A layout correction could therefore reach one section and miss the other. Please have the shared layout stated once and used by both sections, keeping the bytes, error texts and trailing-byte rules as they are. Encoding should also refuse a list too long for the u32 count before reserving memory for it; today it reserves first.

The two sections have the same layout: a u32 version, a u32 count and then the floats. The code states this layout three times. The encoder reserves `8 + 4 * values.size()`, the feature baseline decoder computes `8 + 4ull * count`, and the DartTreeWeights decoder computes the same expression again under the name `expected`. Both decoders also test `reader.has(8)` with a literal 8. Nothing ties these numbers together, so only careful reading shows that they describe one format.

The duplication goes beyond the arithmetic. Each decoder checks for the header, reads the version, compares it with `kVersion`, builds an error and reads the count, in the same order and with nearly the same lines. The two optional-section functions repeat each other as well: they look the section up by kind, return `std::nullopt` when the pointer is null, and otherwise decode the payload. The comments that explain these steps sit only in the feature baseline copies, so a reader of the DartTreeWeights copies has to find the reasons elsewhere.

I want the layout stated once, close to `kVersion`. Two constants give the header size and the value size, and `payload_size` combines them for a given count. It takes a `std::uint32_t` because that is the type of the stored count, and it calculates in `std::uint64_t` because both constants have that type. The explanation about wrapping moves to this function, since it now applies to both decoders.

That 64-bit property must survive. With a count of 4294967295, `payload_size` gives 17179869188, the same as `8 + 4ull * count` gives today. In 32-bit arithmetic the total would wrap to 4, and an 8-byte payload with no values at all would pass the feature baseline length check. Because `kValueSize` is a `std::uint64_t`, the count is converted before the multiplication, so no cast is needed.

The header steps go into `read_header`, which returns the count and leaves the reader at the first value. The obvious simplification would be to build every message from the section name, but the texts don't allow it. A missing header gives "feature baseline section too short" in one decoder and "DartTreeWeights section too short for header" in the other. I therefore pass the whole text for that case and use the name only in the version message, where the wording does match. Tests and users may depend on these strings, so tidier wording isn't worth changing them.

I considered going further, with one decoder that takes a strict or lenient flag. I decided against it because the length check is exactly where the two sections are meant to differ: the feature baseline reader compares with `<`, and the DartTreeWeights reader with `!=`. Keeping each comparison in its own decoder leaves that difference easy to see, with its comment beside it. A flag would hide it and would still need a separate error text for each section.

A payload with version 1, count 3 and 24 bytes in total shows that the behaviour holds. Today both decoders arrive at 20. The feature baseline decoder accepts the payload because 24 is not less than 20, while the DartTreeWeights decoder throws because 24 differs from 20. With the shared code, `read_header` returns 3, `payload_size(3)` is 20, and the same two comparisons give the same two outcomes. If the version field is 2 instead, the feature baseline text is still "unsupported feature baseline version: 2", now assembled from the name.

The encoder has one ordering problem that this work naturally settles. It reserves memory from `values.size()` and only afterwards calls `u32_count`, which refuses lists that don't fit the count field. For 4294967296 values it asks for 17179869192 bytes before it throws, and if that allocation fails the caller gets an allocation failure instead of the serialization error. Since `payload_size` needs a u32 count, I obtain the count first, and such a list is refused with the existing message before anything is reserved. For lists that fit, the reserved size and the written bytes are the same as before.

For the optional sections, `decode_optional_section` takes the kind and a plain function pointer to the decoder. Neither decoder is overloaded and both take a `ByteSpan`, so a template or `std::function` would add nothing. An absent section still yields `std::nullopt`, and a present one still decodes or throws. The predictor loading code and the SHAP context call the public wrappers, whose names and signatures don't change, so those callers need no adjustment.

Tests should pin down the behaviour that the shared code could accidentally make uniform: both messages for a payload shorter than 8 bytes, both version messages, and the 24-byte payload with count 3 that one decoder accepts and the other refuses. A count of 4294967295 with no values behind it should throw in both decoders. The early refusal in the encoder is hard to test cheaply, because the span would have to report more than 4294967295 floats, so I would rely on reading the order of the statements there.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 1;
+constexpr std::uint64_t kHeaderSize = 8;  // u32 version, u32 count
+constexpr std::uint64_t kValueSize = 4;   // one f32
+
+// The bytes that a list of `count` values takes, header included: 20 for three values. This is
+// computed in 64 bits, so a count near u32::MAX cannot wrap to a small byte total and pass a
+// length check.
+constexpr std::uint64_t payload_size(std::uint32_t count) noexcept { return kHeaderSize + kValueSize * count; }
 
 std::vector<float> read_values(ByteReader& reader, std::uint32_t count) {
   std::vector<float> values;
@@ -24,31 +31,44 @@
   return values;
 }
 
+// Reads the version and count that open both payloads; the reader is left at the first value.
+// `too_short` is a whole message, because the two sections word a missing header differently.
+std::uint32_t read_header(ByteReader& reader, const char* too_short, const char* name) {
+  // Both header fields must be present before either u32 is read.
+  if (!reader.has(kHeaderSize)) throw CoreError::validation(too_short);
+  const std::uint32_t version = reader.u32();
+  if (version != kVersion) {
+    throw CoreError::validation(std::string("unsupported ") + name + " version: " + std::to_string(version));
+  }
+  return reader.u32();
+}
+
+std::optional<std::vector<float>> decode_optional_section(ModelSections sections, ModelSectionKind kind,
+                                                          std::vector<float> (*decode)(ByteSpan)) {
+  const ModelArtifactSection* section = find_optional_section(sections, kind);
+  // An absent section is not an error and yields no list. A present one must decode or throw.
+  if (section == nullptr) return std::nullopt;
+  return decode(section->payload);
+}
+
 }  // namespace
 
 ByteVector encode_feature_baseline_payload(std::span<const float> values) {
   ByteVector out;
-  // Two u32 header fields plus four bytes per float, so three values need 20 bytes.
-  out.reserve(8 + 4 * values.size());
+  // The count is checked first, so a list too long to encode is refused before any allocation.
+  const std::uint32_t count = u32_count(values.size(), "f32 list length exceeds u32::MAX");
+  out.reserve(payload_size(count));
   ByteWriter writer(out);
   writer.u32(kVersion);
-  writer.u32(u32_count(values.size(), "f32 list length exceeds u32::MAX"));
+  writer.u32(count);
   for (const float value : values) writer.f32(value);
   return out;
 }
 
 std::vector<float> decode_feature_baseline_payload(ByteSpan payload) {
   ByteReader reader(payload);
-  // Both header fields must be present before either u32 is read.
-  if (!reader.has(8)) throw CoreError::validation("feature baseline section too short");
-  const std::uint32_t version = reader.u32();
-  if (version != kVersion) {
-    throw CoreError::validation("unsupported feature baseline version: " + std::to_string(version));
-  }
-  const std::uint32_t count = reader.u32();
-  // This is computed in 64 bits, so a count near u32::MAX cannot wrap to a small byte total and
-  // pass the check. A count of 3 needs 20 bytes.
-  const std::uint64_t needed = 8 + 4ull * count;
+  const std::uint32_t count = read_header(reader, "feature baseline section too short", "feature baseline");
+  const std::uint64_t needed = payload_size(count);
   // Only a short payload is rejected: a 24-byte payload with count 3 passes, and its last 4 bytes
   // are never read.
   if (payload.size() < needed) {
@@ -60,13 +80,8 @@
 
 std::vector<float> decode_dart_tree_weights_payload(ByteSpan payload) {
   ByteReader reader(payload);
-  if (!reader.has(8)) throw CoreError::validation("DartTreeWeights section too short for header");
-  const std::uint32_t version = reader.u32();
-  if (version != kVersion) {
-    throw CoreError::validation("unsupported DartTreeWeights version: " + std::to_string(version));
-  }
-  const std::uint32_t count = reader.u32();
-  const std::uint64_t expected = 8 + 4ull * count;
+  const std::uint32_t count = read_header(reader, "DartTreeWeights section too short for header", "DartTreeWeights");
+  const std::uint64_t expected = payload_size(count);
   // The same 24-byte payload with count 3 throws here, because any extra byte is an error.
   if (payload.size() != expected) {
     throw CoreError::validation("DartTreeWeights payload length " + std::to_string(payload.size()) + " != expected " +
@@ -76,16 +91,11 @@
 }
 
 std::optional<std::vector<float>> decode_optional_feature_baseline_section(ModelSections sections) {
-  const ModelArtifactSection* section = find_optional_section(sections, ModelSectionKind::FeatureBaseline);
-  // An absent section is not an error and yields no list. A present one must decode or throw.
-  if (section == nullptr) return std::nullopt;
-  return decode_feature_baseline_payload(section->payload);
+  return decode_optional_section(sections, ModelSectionKind::FeatureBaseline, decode_feature_baseline_payload);
 }
 
 std::optional<std::vector<float>> decode_optional_dart_tree_weights_section(ModelSections sections) {
-  const ModelArtifactSection* section = find_optional_section(sections, ModelSectionKind::DartTreeWeights);
-  if (section == nullptr) return std::nullopt;
-  return decode_dart_tree_weights_payload(section->payload);
+  return decode_optional_section(sections, ModelSectionKind::DartTreeWeights, decode_dart_tree_weights_payload);
 }
 
 }  // namespace quorlane
